A soft body made from a model with several groups is drawn entirely with the first group's material, so a flag with a separate pole or trim texture comes out wrong. TAV_PhysicSoft::Render should draw each group's faces with that group's own material and its own shader callbacks, both through buffer objects and in immediate mode. Faces added by a cut should follow the triangle they came from. A group whose material cannot be bound should be left out without hiding the others. Faces that belong to no known group should keep using the first group, and single-group models should look as they do today.

Render asks the model for GetGroup(0), takes its material_index and material, and calls BindMaterial once. After that, every face of the body goes out in a single glDrawArrays call of faces * 3 vertices, or in a single glBegin and glEnd pair. Nothing in the function looks at any other group. A model with two groups and two textures therefore shows the first texture on all of its faces, using texture coordinates that were authored for different images.

The shader decision has the same limit. The bool called shader is computed from the material of group 0 only, and UserShaderProgramBeg and UserShaderProgramEnd receive that same group. If the second group's material carries the comment flag that meets shader_flag_mask and the first group's does not, the second group's callbacks do not run. The early return has a similar effect: when group 0's material fails to bind, the whole body disappears, even if the other materials are ready.

The information needed to do better already exists. The constructor tags each face with its triangle index plus one, and a null tag means that there is no triangle. The model's ms3d_triangle_t has a group_index, and ms3d_group_t has a material_index and a material pointer. Going from a face to its tag, then to its triangle and then to its group is enough to pick a material, without storing anything new in the body.

I prefer group_index to walking each group's triangle_indices list. With the list I would first have to build a table from triangle to group and then look every face up in it. With group_index it is one read per face. It also fails gently: if the index is not below GetNumGroups, or if the tag does not name a triangle of the model, I use group 0, which is the material such a face gets today.

The simplest loop would bind a material whenever the group changes from one face to the next. That works well when a model stores its triangles group by group, but interleaved triangles would cause a bind for almost every face. Instead I collect runs of neighbouring faces that share a group, and then sort the runs by group. Each group binds its material at most once per Render, and a long run still goes out as one draw call.

I use std::stable_sort, so the runs of one group keep their face order. The groups themselves are drawn in ascending index order, which makes the result predictable. <algorithm> is already included and std::vector is already in use in this file, so no new include is needed. The run list is a local value built for each call. Keeping it between frames would need a new member in the class declaration, and it would also have to be thrown away after a cut, whereas one pass over the faces is small next to drawing them.

Another option is to reorder the vertex streams by group, so that each group occupies one range of the buffers. I reject it because positions, normals and texture coordinates would all have to agree on the new order, and both the build and the update of the buffers would have to know about it. With runs the buffers stay in face order, and face f still starts at vertex f * 3. Only the first vertex and the vertex count passed to glDrawArrays change.

Take a body of four faces whose triangles have group_index 0, 1, 0, 1, drawn through buffers. Today Render binds group 0's material and calls glDrawArrays with first 0 and count 12. With runs, group 0 owns faces 0 and 2, and group 1 owns faces 1 and 3. Group 0's material is bound and the ranges 0 to 2 and 6 to 8 are drawn, each with count 3. Then group 1's material is bound and the ranges starting at 3 and 9 are drawn.

For a single-group model with 12 triangles, every face falls into one run with group 0, first 0 and count 12. The draw call is then glDrawArrays with first 0 and count 36, exactly as now, with one BindMaterial before it and one BackMaterial after it when the group has a material. A model without groups also ends up with group 0. GetGroup(0) is then presumably null, and the existing fallback to material index -1 still applies.

A cut makes new faces, and these probably inherit the tag of the face they were split from, because the texture coordinates rely on the same tag. They then land in the right group even though they sit at the end of the face array. The check that rebuilds buffers when the texture coordinate count no longer matches the face count has to run before any drawing. I therefore place it, together with SyncTexCoords, ahead of the group loop, so that it runs once and not for every group.

Binding the client arrays is different, and I want it repeated for every group. Today the pointers are set after BindMaterial and after UserShaderProgramBeg, so whatever those calls do to the active client texture or to the array pointers cannot harm the draw. If I set the pointers once before the loop, a callback of the second group could disturb them. A small lambda called inside the loop keeps the present order for a few cheap GL calls per group.

Drawing a range becomes a second lambda that takes the first face and the count. It calls glDrawArrays when vbo is set and otherwise walks the faces between glBegin and glEnd, with the same corner order 2, 1, 0 as before. When BindMaterial fails, the loop moves on to the next group instead of leaving the function. blendWasOn and lightingWasOn are read once at the top, so every bind and restore refers to the state in which the caller left GL. Whether BackMaterial restores everything the next bind depends on still has to be checked in the model code.

Three comments have to follow the behaviour. The description at the top of the file says that drawing uses the first group's material, and the one above Render says that it binds group 0's material and stops if that fails. The remark beside the face tag says that the tag is read back at SyncTexCoords, which is no longer the only reader.

A test should use a model with two groups and interleaved triangles, and check that each face is drawn with its own group's material in both modes. It should also give one triangle a group_index beyond the last group and expect group 0's material for it. A third case should make the first group's material fail to bind and expect the second group to be drawn anyway. A single-group body should pin the one bind and the one draw call over all faces.

@@ -1,7 +1,7 @@
 // Soft bodies from models: one node per vertex, one link per triangle edge (found with an edge
 // set, so large meshes cost no n x n table), one face per triangle with the triangle's texture
 // coordinates kept beside Bullet's face array, bending constraints, and drawing from the nodes
-// through buffer objects or immediate mode with the model's first group material.
+// through buffer objects or immediate mode, the faces of each model group with its own material.
 // Leans on Bullet's soft-body library, the model record and OpenGL (GLEW).
 #include <GL/glew.h>
 
@@ -15,6 +15,38 @@
 #include <unordered_set>
 
 #include "TAV_Ms3d_model.h"
+
+namespace {
+
+// Faces first .. first + count - 1 of a body, all made from triangles of one model group.
+struct FaceRun {
+  int group;
+  int first;
+  int count;
+};
+
+// The body's faces as runs of neighbours that share a group, sorted by group so that each
+// material is bound once. A face whose triangle or group the model does not have counts as
+// group 0. For example, faces of groups 0,0,1,0 give {0,0,2}, {0,3,1}, {1,2,1}.
+std::vector<FaceRun> GroupFaceRuns(const btSoftBody& body, TAV_Ms3d_model& model) {
+  const intptr_t triangles = static_cast<intptr_t>(model.GetNumTriangles());
+  const int groups = model.GetNumGroups();
+  std::vector<FaceRun> runs;
+  for (int f = 0; f < body.m_faces.size(); f++) {
+    const intptr_t t = reinterpret_cast<intptr_t>(body.m_faces[f].m_tag) - 1;
+    const ms3d_triangle_t* tri =
+        t >= 0 && t < triangles ? model.GetTriangle(static_cast<unsigned>(t)) : nullptr;
+    const int group = tri && tri->group_index < groups ? tri->group_index : 0;
+    if (runs.empty() || runs.back().group != group) runs.push_back({group, f, 0});
+    runs.back().count++;
+  }
+  // Stable: the runs of one group stay in face order.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FaceRun& a, const FaceRun& b) { return a.group < b.group; });
+  return runs;
+}
+
+}  // namespace
 
 // Checks every triangle corner before making anything. It then builds one node per vertex up to
 // the highest one used, unique edge links, and tagged faces, and adds the body to world when world
@@ -78,7 +110,8 @@
       if (edges.insert(key).second) body->appendLink(c[e], c[(e + 1) % 3], nullptr, false);
     }
     body->appendFace(c[0], c[1], c[2]);
-    // Tag = triangle index + 1, under the same null-means-none rule, read back at SyncTexCoords.
+    // Tag = triangle index + 1, under the same null-means-none rule, read back at SyncTexCoords
+    // and GroupFaceRuns.
     body->m_faces[body->m_faces.size() - 1].m_tag = reinterpret_cast<void*>(static_cast<intptr_t>(t + 1));
     const ms3d_triangle_t* tri = model->GetTriangle(static_cast<unsigned>(t));
     for (int k = 0; k < 3; k++) {
@@ -276,28 +309,19 @@
   vbo = false;
 }
 
-// Binds group 0's material and stops if that fails. It then draws every face from the current
-// nodes, through buffers or immediate mode, and restores the material.
+// Draws the faces group by group from the current nodes, through buffers or immediate mode. Each
+// group's material is bound before its faces and restored after them; a group whose material does
+// not bind is left out.
 void TAV_PhysicSoft::Render() {
   if (!body || !model) return;
   const bool blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
   const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-  ms3d_group_t* group = model->GetGroup(0);
-  const int materialIndex = group ? group->material_index : -1;
-  ms3d_material_t* material = group ? group->material : nullptr;
-  if (!model->BindMaterial(materialIndex, blendWasOn, lightingWasOn)) return;
-  // A shader runs when the global shader mode is on, or when flag mode is on and the material's
-  // comment flags meet the mask.
-  const bool shader =
-      group && (g_ms3d_data.shader_mode ||
-                (g_ms3d_data.shader_flag_mode && material &&
-                 (material->comment_flags & g_ms3d_data.shader_flag_mask)));
-  if (shader) model->UserShaderProgramBeg(group);
   // Buffers made before a cut are too short for the faces it added.
   if (vbo && texcoords.size() != static_cast<size_t>(body->m_faces.size()) * 6) BuildVBO(true);
   SyncTexCoords();
-  const int faces = body->m_faces.size();
-  if (vbo) {
+  const std::vector<FaceRun> runs = GroupFaceRuns(*body, *model);
+  // Called for every group, after its material and shader, which may touch the array state.
+  const auto bindArrays = [this]() {
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -309,10 +333,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, texcoord_buffer);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, faces * 3);
-  } else {
+  };
+  // Faces first .. first + count - 1, from the bound buffers or in immediate mode.
+  const auto drawFaces = [this](int first, int count) {
+    if (vbo) {
+      glDrawArrays(GL_TRIANGLES, first * 3, count * 3);
+      return;
+    }
     glBegin(GL_TRIANGLES);
-    for (int f = 0; f < faces; f++) {
+    for (int f = first; f < first + count; f++) {
       const btSoftBody::Face& face = body->m_faces[f];
       const float* uv = GetFaceTexCoords(f);
       for (int k = 2; k >= 0; k--) {
@@ -325,9 +354,26 @@
       }
     }
     glEnd();
-  }
-  if (shader) model->UserShaderProgramEnd(group);
-  if (material) model->BackMaterial(material, blendWasOn);
+  };
+  for (size_t r = 0, next = 0; r < runs.size(); r = next) {
+    // runs[r] .. runs[next - 1] hold all faces of one group.
+    while (next < runs.size() && runs[next].group == runs[r].group) next++;
+    ms3d_group_t* group = model->GetGroup(runs[r].group);
+    const int materialIndex = group ? group->material_index : -1;
+    ms3d_material_t* material = group ? group->material : nullptr;
+    if (!model->BindMaterial(materialIndex, blendWasOn, lightingWasOn)) continue;
+    // A shader runs when the global shader mode is on, or when flag mode is on and the material's
+    // comment flags meet the mask.
+    const bool shader =
+        group && (g_ms3d_data.shader_mode ||
+                  (g_ms3d_data.shader_flag_mode && material &&
+                   (material->comment_flags & g_ms3d_data.shader_flag_mask)));
+    if (shader) model->UserShaderProgramBeg(group);
+    if (vbo) bindArrays();
+    for (size_t i = r; i < next; i++) drawFaces(runs[i].first, runs[i].count);
+    if (shader) model->UserShaderProgramEnd(group);
+    if (material) model->BackMaterial(material, blendWasOn);
+  }
 }
 
 // Wireframe of every face, one line loop each.
